The animated bitmap tests load their files only with frame composition turned on, so a load that asks for uncomposed frames is not exercised. Please cover that case with the animated GIF. Composing should be reported as off after the load, the change event should come only when the setting really changes, and later frames should still be shown on request. Existing tests should keep loading as they do now.

LoadFile passes a literal true in the position where LoadAsync takes composeFrames, so a test that goes through this helper has no way to ask for uncomposed frames. That matters because the player's own default for the setting is also true. If a load dropped the argument, a test that loads with true would see the same value either way. Only a load with false can tell whether the argument arrives.

I give LoadFile a trailing composeFrames parameter that defaults to true. Calls that leave it out still send true to LoadAsync, and the order of the existing parameters stays the same. The alternative is to load normally and then call ComposeFrames(false), but that exercises the setter and says nothing about the load. Calling LoadAsync directly in the new tests would also work, but it would repeat the stream and device setup that the helper exists for.

For gif_anim.gif the difference shows in simple values. Under the present lines LoadFile("gif_anim.gif") sends true, ComposeFrames(true) is then no change, and ComposeFrames(false) raises the single event that the setter test counts. With composeFrames given as false, the getter should answer false at once, ComposeFrames(false) should leave the count at 0, and ComposeFrames(true) should bring it to 1. This relies on the load storing its argument in the property, which is probably so, since the load has no other evident use for it once later frames are decoded on demand. The comment in the setter test says that composing is on after a load. That is too broad once a load can ask for the opposite, so it now refers to what LoadFile asks for by default.

A second test covers the frames after the first. It requests each later index in turn through ShowFrame and expects the matching "changed" event, a reference with that index, and a setting that is still off at the end. For index 1, the last event should read "changed 1" and the reference should report 1. I do not compare pixels here, because the coalesced strips hold composed frames and are the wrong reference for uncomposed ones.

I keep the two tests apart on purpose. Turning composition on probably makes the player decode the shown frame again on a pool thread, and the resulting FrameChanged could arrive while a FrameEvents object is being destroyed, or could be counted as the answer to a request. The setter test therefore has no FrameEvents, and the frame test never touches the setter. The compose counter needs no wait, because the setter tests already expect these events before the setter returns.

@@ -25,11 +25,12 @@
 using OrvinellComponent::Images::CustomCanvasVirtualBitmapLoadOptions;
 
 // Blocks until the load is done. A failed operation makes AwaitResult throw rt::hresult_error, so
-// a load error ends the calling test.
+// a load error ends the calling test. Frames are composed unless composeFrames is false.
 CustomMultiFrameBitmap LoadFile(const char* file, std::uint32_t frameIndex = 0, bool clamp = false,
-                                CustomCanvasVirtualBitmapLoadOptions options = nullptr) {
+                                CustomCanvasVirtualBitmapLoadOptions options = nullptr, bool composeFrames = true) {
     auto stream = images_test::RandomAccessStreamOver(wic_support::FixtureBytes(file));
-    return AwaitResult(Impl::LoadAsync(images_test::SharedDevice(), stream, options, false, frameIndex, true, clamp));
+    return AwaitResult(Impl::LoadAsync(images_test::SharedDevice(), stream, options, false, frameIndex, composeFrames,
+                                       clamp));
 }
 
 // What FrameChanged and FrameFailed report, in order, with a wait for the next one.
@@ -214,7 +215,7 @@
     }
     EXPECT_EQ(speed, 3);  // NaN after 1000 stores the same 100
     // Going from true to false is a change for certain, so a total of one event means that the
-    // first call changed nothing: composing is on after a load.
+    // first call changed nothing: LoadFile asks for composed frames by default.
     bitmap.ComposeFrames(true);
     bitmap.ComposeFrames(false);
     EXPECT_EQ(compose, 1);
@@ -222,6 +223,35 @@
     bitmap.LoopCountOverride(-1);
     bitmap.LoopCountOverride(0);
     EXPECT_EQ(loops, 1);
+}
+
+// The load's own choice is the property's first value, so storing the same value again is no change.
+TEST(MultiFrameBitmapLoad, ALoadWithoutCompositionStartsWithComposingOff) {
+    auto bitmap = LoadFile("gif_anim.gif", 0, false, nullptr, false);
+    ASSERT_TRUE(bitmap);
+    EXPECT_FALSE(bitmap.ComposeFrames());
+    int compose = 0;
+    bitmap.ComposeFramesChanged([&](const auto&, const auto&) { ++compose; });
+    bitmap.ComposeFrames(false);
+    EXPECT_EQ(compose, 0);
+    bitmap.ComposeFrames(true);
+    EXPECT_TRUE(bitmap.ComposeFrames());
+    EXPECT_EQ(compose, 1);
+}
+
+// Later frames are shown on request without composition too, and showing them leaves the setting off.
+TEST(MultiFrameBitmapFrames, RequestedFramesAreShownWithoutComposition) {
+    auto bitmap = LoadFile("gif_anim.gif", 0, false, nullptr, false);
+    ASSERT_TRUE(bitmap);
+    FrameEvents events(bitmap);
+    for (std::uint32_t i = 1; i < bitmap.FrameCount(); ++i) {
+        auto reference = ShowFrame(bitmap, events, i);
+        ASSERT_TRUE(reference);
+        EXPECT_EQ(events.seen.back(), "changed " + std::to_string(i));
+        EXPECT_EQ(reference.FrameIndex(), i);
+        reference.Close();
+    }
+    EXPECT_FALSE(bitmap.ComposeFrames());
 }
 
 // Cuts one expected frame out of a PNG in which the composed frames stand side by side, each
